The provider's test rows cover its four operations unevenly. The service's own error answer is checked for issuing and for the query by number, but not for the query by RPS or for cancelling, and the query by number does not check the error's text. An issued note is checked with a single service item, the query by number is checked with a successful answer only when that answer is malformed, and a cancellation reason is checked only with quotes. Please cover these cases, and check on cancelling and on the query by number that the authorization key stays out of saved files.

I start from what the rows state about the service's error. GerarNfseErro expects Sucesso "N", Erros "123" and an Erro1 made of two texts joined by a carriage return. ConsultarNFSePorNumeroErro uses the same answer, Erro.json, but expects only the code, the failure and Notas "0". If the query by number lost the second text or joined the texts differently, its row would still pass.

The other two operations have no such row. Between the cancelled answer of ConsultarNFSePorRps and the query by number there is nothing that answers with Erro.json, and the cancellation goes from its success row straight to CancelarSemDados, which expects X209. A provider usually has one answer handler per operation, so the fact that issuing reads the error correctly does not prove that cancelling does.

The expectation should therefore be written once. I add ErroDoServico, which takes a row already built on Erro.json and fills lido with the failure, the code, the joined text and SegredosSalvos "0". The alternative is to copy the four pairs into four rows, and the two existing rows already differ in what they expect of the same answer. With one function, a change in how the error is read has one expected value to update.

ErroDoServico does not choose the answer file itself. The rows keep naming Erro.json in the call to Bauhaus or Consulta, as their neighbours do, so a reader still sees which answer the municipality gives. Since lido is a map, the query by number can add its Notas "0" after the common pairs without repeating them. That check must survive, because it says that a failed query leaves no note behind.

The second gap is in the message. The GerarNfse row adds one item, and its expected text is a Servicos array with one object. A writer that wrote only the first item, or repeated it, would give the right text for that input. The row proves that the array brackets exist, but not that the list is walked.

I add a row with two items. The first is "Troca de óleo" with quantity 2 and unit value 12.5, and the second is Filtro "A" with quantity 1.5 and unit value 8.25. Under the present row, the expected array ends after the object whose ValorUnitario is 12.5. Under the new row, that object is followed by a comma and an object with Quantidade 1.5, the description with its quotes escaped once, and ValorUnitario 8.25, and only then does the array close. The whole array is one expected text, so order, separator and count are fixed together.

Both rows need to fill items, so I move the filling into AcrescentarItem, which takes the description and the two amounts as nfse::Decimal. This also keeps the reference returned by New() inside one call. With two items in one lambda, it would be easy to hold the first reference while appending the second, and I do not want the test to depend on whether the list keeps its elements in place. The existing row sends the same item as before.

The third gap is the ordinary answer to the query by number. Its only success row uses ConsultarNFSePorNumeroQuebrada.json, the answer that has to be repaired. If the repair damaged a sound answer on this path, no row of this operation would notice. I reuse ConsultarNFSePorRps.json, since a new answer file would lie outside this change. The answer describes note 401, so the new row expects NumeroNota and Nota1 "401", one note and the situation "Normal".

The request in that row still asks for 201 while the answer is about 401. This looks odd, but the malformed row already asks for 201 and reads 402, so the tests treat the request and the answer as independent. I do assume that both queries read a well-formed note in the same way. That is probably so, given that both get a note from the same address with only the query changed, and I keep the new row to the basic fields rather than every detail of the note.

On cancelling, the comment says that no code goes, but nothing states this directly. The expected text is already the complete object, from the opening brace of DadosNota to the last closing brace, so Codigo cannot appear in it. I add it to ausentes anyway, because it makes the comment a named check: if someone later relaxes the expected text, the rule about the code remains. The runner gives Cancelar code 1 by default, so the check is a real one.

The reason deserves a second input. Today it is Valor "errado", which exercises only the quote. For the reason Pedido 5\7 & "frete", the new row expects the backslash doubled, each quote preceded by one backslash, and the ampersand left alone. XML escaping would turn the ampersand into an entity, and escaping twice would give more backslashes, so either mistake fails here. I keep accents out of this reason, because LimparMotivo removes them and the component may apply it; that is a separate matter.

CancelarErro can also state its message. It leaves the reason at the row default, "Erro na emissao", so the full object is known: number 101, that reason and registration 12345. Checking it costs two lines and shows that the refused request was the proper cancellation, not some other request that happened to get the same error.

Finally, the key. GerarNfse already expects SegredosSalvos "0", while the success rows of Cancelar and of the malformed query by number say nothing about it. I add the pair to Cancelar and to the new well-formed query, and the error rows get it from ErroDoServico. No existing expectation is dropped: the error rows keep their code and text, and the repaired answer keeps its row with only its comment reworded. What I should watch when running the table is the two new error rows, because they rest on cancelling and the query by RPS reading the error as the other two operations do.

@@ -32,6 +32,24 @@
   return l;
 }
 
+// What any operation reads from the service's error (Erro.json): the code's three characters
+// from the sixth, its texts joined; the key in no saved file.
+LinhaProvedor ErroDoServico(LinhaProvedor l) {
+  l.lido = {{"Sucesso", "N"},
+            {"Erros", "123"},
+            {"Erro1", "Chave de autorização inválida\rtoken recusado"},
+            {"SegredosSalvos", "0"}};
+  return l;
+}
+
+// One more service item on the RPS.
+void AcrescentarItem(nfse::TNFSe& n, std::string descricao, nfse::Decimal quantidade, nfse::Decimal valorUnitario) {
+  auto& i = n.Servico.ItemServico.New();
+  i.Descricao = std::move(descricao);
+  i.Quantidade = quantidade;
+  i.ValorUnitario = valorUnitario;
+}
+
 const std::vector<LinhaProvedor> kLinhas = {
     // The note as one JSON object, its texts escaped once by the JSON writer, numbers as
     // numbers, the items as an array.
@@ -42,10 +60,7 @@
             n.Prestador.Endereco.CodigoMunicipio = "3501905";
             n.Servico.CodigoTributacaoMunicipio = "1401";
             n.Tomador.IdentificacaoTomador.Tipo = nfse::tpPJforaPais;
-            auto& i = n.Servico.ItemServico.New();
-            i.Descricao = "Troca de óleo";
-            i.Quantidade = nfse::D("2");
-            i.ValorUnitario = nfse::D("12.5");
+            AcrescentarItem(n, "Troca de óleo", nfse::D("2"), nfse::D("12.5"));
           };
           l.trechos = {"{\"DadosNota\":{\"MunicipioPrestacao\":3501905,\"NaturezaOperacao\":1,\"IssRetido\":\"N\","
                        "\"Observacoes\":\"Oleo \\\"5W30\\\" & filtro\\\\novo\",\"Atividade\":{\"Codigo\":1401,",
@@ -55,17 +70,25 @@
                        "\"ValorPis\":6.5,", "\"Cep\":0}"};
           l.lido = {{"Sucesso", "S"}, {"NumeroNota", "401"}, {"SegredosSalvos", "0"}};
         }),
+    // Two items: one object each, in the RPS's order, in one array.
+    Com(Bauhaus("GerarNfseDoisItens", "GerarNfse", "GerarNfse.json"),
+        [](LinhaProvedor& l) {
+          l.ajustarRps = [](nfse::TNFSe& n) {
+            AcrescentarItem(n, "Troca de óleo", nfse::D("2"), nfse::D("12.5"));
+            AcrescentarItem(n, "Filtro \"A\"", nfse::D("1.5"), nfse::D("8.25"));
+          };
+          l.trechos = {"\"Servicos\":[{\"Unidade\":\"UN\",\"Quantidade\":2.0,\"Descricao\":\"Troca de óleo\",\"ValorUnitario\":12.5},"
+                       "{\"Unidade\":\"UN\",\"Quantidade\":1.5,\"Descricao\":\"Filtro \\\"A\\\"\",\"ValorUnitario\":8.25}]"};
+          l.lido = {{"Sucesso", "S"}, {"NumeroNota", "401"}};
+        }),
     // The test environment's answer is no note.
     Com(Bauhaus("GerarNfseAmbienteTeste", "GerarNfse", "GerarNfseTeste.json"),
         [](LinhaProvedor& l) {
           l.lido = {{"Sucesso", "N"}, {"Erros", "X999"}, {"Erro1", "NOTA EMITIDA EM AMBIENTE DE TESTE"}, {"NumeroNota", ""},
                     {"DescSituacao", "ATENÇÃO! AMBIENTE DE TESTE PARA VALIDAÇÃO DE INTEGRAÇÃO."}};
         }),
-    // The service's error: the code's three characters from the sixth, its texts joined.
-    Com(Bauhaus("GerarNfseErro", "GerarNfse", "Erro.json"),
-        [](LinhaProvedor& l) {
-          l.lido = {{"Sucesso", "N"}, {"Erros", "123"}, {"Erro1", "Chave de autorização inválida\rtoken recusado"}};
-        }),
+    // The service's error.
+    ErroDoServico(Bauhaus("GerarNfseErro", "GerarNfse", "Erro.json")),
     // An HTML page and an answer without the note are errors.
     Com(Bauhaus("GerarNfseHtml", "GerarNfse", "Html.json"),
         [](LinhaProvedor& l) { l.lido = {{"Sucesso", "N"}, {"Erros", "X999"}}; }),
@@ -102,14 +125,26 @@
         [](LinhaProvedor& l) {
           l.lido = {{"Sucesso", "S"}, {"DescSituacao", "Cancelada"}, {"DataCancelamento", "2024-03-06 00:00:00"}};
         }),
-    // The note by its number; an answer the service closes wrongly is repaired.
+    ErroDoServico(Consulta("ConsultarNFSePorRpsErro", "ConsultarNFSePorRps", "/nfse?NumeroRps=7", "Erro.json")),
+    // The note by its number, from a well-formed answer.
+    Com(Consulta("ConsultarNFSePorNumeroNormal", "ConsultarNFSePorNumero", "/nfse?NumeroNfse=201",
+                 "ConsultarNFSePorRps.json"),
+        [](LinhaProvedor& l) {
+          l.lido = {{"Sucesso", "S"},
+                    {"NumeroNota", "401"},
+                    {"Notas", "1"},
+                    {"Nota1", "401"},
+                    {"DescSituacao", "Normal"},
+                    {"SegredosSalvos", "0"}};
+        }),
+    // The same query: an answer the service closes wrongly is repaired.
     Com(Consulta("ConsultarNFSePorNumero", "ConsultarNFSePorNumero", "/nfse?NumeroNfse=201",
                  "ConsultarNFSePorNumeroQuebrada.json"),
         [](LinhaProvedor& l) {
           l.lido = {{"Sucesso", "S"}, {"NumeroNota", "402"}, {"Notas", "1"}, {"Nota1", "402"}, {"DescSituacao", "Cancelada"}};
         }),
-    Com(Consulta("ConsultarNFSePorNumeroErro", "ConsultarNFSePorNumero", "/nfse?NumeroNfse=201", "Erro.json"),
-        [](LinhaProvedor& l) { l.lido = {{"Sucesso", "N"}, {"Erros", "123"}, {"Notas", "0"}}; }),
+    Com(ErroDoServico(Consulta("ConsultarNFSePorNumeroErro", "ConsultarNFSePorNumero", "/nfse?NumeroNfse=201", "Erro.json")),
+        [](LinhaProvedor& l) { l.lido["Notas"] = "0"; }),
 
     // The cancellation's JSON with its reason; no code goes.
     Com(Bauhaus("Cancelar", "Cancelar", "Cancelar.json"),
@@ -117,7 +152,23 @@
           l.motivoCancelamento = "Valor \"errado\"";
           l.trechos = {"{\"DadosNota\":{\"Numero\":101,\"Cancelamento\":{\"Motivo\":\"Valor \\\"errado\\\"\"},"
                        "\"Prestador\":{\"InscricaoMunicipal\":12345}}}"};
-          l.lido = {{"Sucesso", "S"}, {"NumeroNota", "101"}, {"DataCancelamento", "2024-03-06 00:00:00"}};
+          l.ausentes = {"Codigo"};
+          l.lido = {{"Sucesso", "S"},
+                    {"NumeroNota", "101"},
+                    {"DataCancelamento", "2024-03-06 00:00:00"},
+                    {"SegredosSalvos", "0"}};
+        }),
+    // The reason's backslash and quotes are escaped once, its ampersand goes as typed.
+    Com(Bauhaus("CancelarMotivoEscapado", "Cancelar", "Cancelar.json"),
+        [](LinhaProvedor& l) {
+          l.motivoCancelamento = "Pedido 5\\7 & \"frete\"";
+          l.trechos = {"\"Cancelamento\":{\"Motivo\":\"Pedido 5\\\\7 & \\\"frete\\\"\"}"};
+          l.lido = {{"Sucesso", "S"}, {"NumeroNota", "101"}};
+        }),
+    Com(ErroDoServico(Bauhaus("CancelarErro", "Cancelar", "Erro.json")),
+        [](LinhaProvedor& l) {
+          l.trechos = {"{\"DadosNota\":{\"Numero\":101,\"Cancelamento\":{\"Motivo\":\"Erro na emissao\"},"
+                       "\"Prestador\":{\"InscricaoMunicipal\":12345}}}"};
         }),
     Com(Bauhaus("CancelarSemDados", "Cancelar", "SemDados.json"),
         [](LinhaProvedor& l) { l.lido = {{"Sucesso", "N"}, {"Erros", "X209"}}; }),
